The replay benchmark prints yes or NO beside its goals, but its exit code is 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that lists the missed goals at the end and exits with 1 if a goal was missed or could not be judged. The `status()` figures need a verdict too, since today the reader must compare the two rings by eye. A failed ffmpeg copy must not count as a reference time. Unknown options and a second folder should be refused with a usage line and exit code 2. Without `--check`, a missed goal still exits with 0.

The benchmark already knows most of its verdicts, but it throws each one away as soon as it is printed. The memory rows, the snapshot line and the clip line each evaluate a comparison inside the `printf` arguments and turn it into "yes" or "NO". Nothing keeps the result, and `main` ends with a plain `return 0`. Its own comment says so: a missed goal only prints NO. A person reading the table is served well enough, but a script would have to search the text for a word.

The need is therefore for the verdicts to outlive their output line. I want a small object that lives for the whole run, takes each comparison, remembers the misses and hands back the same word for the table. With that, the printed "yes" or "NO" and the exit code come from one evaluation and cannot disagree.

I call the object `Goals` and pass it by reference to the three figure functions. Having each function return a bool would also work for the exit code, but it would lose which goal was missed, and `ring_figures` judges several of them. A file-level global would save three parameters, but it would hide the fact that these functions now have a result. The parameter is cheap and honest.

Behaviour must stay opt-in. Missing a goal on a busy machine or a slow laptop is normal when somebody only wants to read the figures, so a nonzero code by default would break a use that works today. I keep 0 as the result of a completed run without `--check`, and the closing summary also appears only with that option.

Take a snapshot median of 7.3 ms as an example. The present line prints `goal <= 5 ms: NO` and the process still ends with 0. With `--check`, the line reads exactly the same, the summary then prints `missed:     snapshot time of the full ring`, and the exit code is 1. A median of exactly 5 ms is met in both cases, because I keep the `<=` comparison as it is.

The `status()` section is the odd one out. The file's head says its time must not grow with the ring, yet the section prints one time per ring and no verdict. A check option that silently left this out would be misleading, so the requirement needs a number. I divide the time for the 180 s ring by the time for the 30 s ring and accept up to 1.5.

That limit has to sit between noise and a real regression. The rings differ by a factor of 6 in length, so a `status()` that walked its groups would drift towards 6x as the walk came to dominate the call. Two flat timings may still differ a little through caches and through the engine running beside them. The heading says each figure is the best of five rounds, which removes much of the noise, so 1.5 seems a reasonable allowance. For example, 0.40 us and 0.50 us give 1.25x and a yes, while 0.40 us and 2.00 us give 5.00x and a NO. Today both pairs are printed without any judgement.

The clip section can end without a figure. When ffmpeg cannot make the media, the function prints that it failed and returns. Under a check, that must not look like success, because the clip goal was never tested. I record it as not judged, separately from a miss, so the summary tells a missing tool apart from slow code. Both outcomes give exit code 1.

There is a second hole in the same section. The timed lambda calls `run(copy)` and ignores the status it returns, so a copy that fails at once still yields a very short median. The ratio would then blame `write_clip_mp4` for being slower than a process that did no work. Suppose our writer takes 120 ms and a failing ffmpeg ends after 30 ms: the present lines print 4.00x and NO. The new lines say that the copy failed and leave the goal unjudged.

I collect that status over all the runs instead of looking only at the last one. `median_ms` sorts the times and takes the middle one, so any failed run could be the one reported. The comparison with zero costs nothing next to starting a shell and a process, so the measurement itself is not disturbed. The failure message appears with or without `--check`, because a reference that was never produced is wrong for a human reader as well.

Argument handling has to become stricter once an option exists. Today `main` takes `argv[1]` as the work folder whatever it says, so a mistyped `--chek` would become the name of a folder and the run would end with 0. That is exactly the false success the option is meant to prevent. I refuse any other argument that begins with a dash, and also a second folder, with a usage line on stderr and exit code 2. A folder whose name really begins with a dash can still be given as `./-name`.

The existing call forms keep working. No argument still selects `pelko-replay-bench` under the temporary folder, and one ordinary path is still the work folder. The option may come before or after the path. I ask for the temporary folder only when no path was given, as the present conditional does, so that parsing does not gain a new way to fail. An empty argument then simply counts as no folder.

The order of the sections must not move. `ring_figures` reads its memory baseline first, before the other figures allocate anything, and the new object holds next to nothing at that point. Later it stores at most a few short strings, which is negligible against a goal with 32 MB of slack. The names of the memory goals include the seconds pushed, so a miss late in the run, when the ring is already trimming, can be told from one during filling.

There is no unit test to write for timings, but a few properties are worth pinning down by running the tool. An unknown option should give 2 before any folder is created, and a run without the option should give 0 even when a line says NO. With `--check` and no ffmpeg on the path, the clip goal should be listed as not judged and the code should be 1. An exception from one of the sections still ends the process abnormally, as it does now, and I leave that alone because a script already sees it as a failure.

@@ -1,11 +1,14 @@
 // Replay engine figures, side by side with their goals or a reference, in one run:
 //   - snapshot time of a full 180 s × 50 Mbps ring (goal ≤ 5 ms);
-//   - status() time for a 30 s and a 180 s ring (must not grow with the ring);
+//   - status() time for a 30 s and a 180 s ring (must not grow with the ring: goal ≤ 1.5× the
+//     30 s ring's time for the 180 s one);
 //   - clip write time for 60 s × 20 Mbps against `ffmpeg -c copy` of the same bytes
 //     (goal ≤ 1.0× ffmpeg's time);
 //   - resident memory of a full 180 s × 50 Mbps ring while it keeps trimming
 //     (goal ≤ 1.05 × the encoded bytes + 32 MB, flat).
-// Run: build/bin/bench_replay [work folder]. Needs the ffmpeg tool.
+// Run: build/bin/bench_replay [--check] [work folder]. Needs the ffmpeg tool.
+// With --check the missed goals are listed at the end, and the exit code is 1 when a goal was
+// missed or could not be judged. Arguments it does not know end it with 2.
 #include "../bench_timing.h"
 #include <algorithm>
 #include <chrono>
@@ -87,7 +90,61 @@
   }
 }
 
-void ring_figures() {
+// How many times the 30 s ring's status() time the 180 s ring's may take. This leaves room for
+// noise, yet lies far below the 6x between the ring lengths that a walk over the groups would near.
+constexpr double kStatusGrowthGoal = 1.5;
+
+// The outcome of the run's goals, kept for the summary and the exit code of --check.
+class Goals {
+ public:
+  // Records one goal and returns the word its output line prints.
+  const char* judge(const std::string& what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+    return met ? "yes" : "NO";
+  }
+  // Records a goal that has no figure to be judged by.
+  void leave_open(const std::string& what) { open_.push_back(what); }
+
+  bool all_met() const { return missed_.empty() && open_.empty(); }
+
+  void print_summary() const {
+    std::printf("\n== Goals: %zu met, %zu missed, %zu not judged\n", judged_ - missed_.size(), missed_.size(),
+                open_.size());
+    for (const std::string& what : missed_) std::printf("missed:     %s\n", what.c_str());
+    for (const std::string& what : open_) std::printf("not judged: %s\n", what.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;  // met and missed together
+  std::vector<std::string> missed_;
+  std::vector<std::string> open_;
+};
+
+struct Options {
+  bool check = false;
+  fs::path work;
+};
+
+// None when the arguments are not understood. A mistyped option is refused rather than taken for
+// the work folder, since the run would then seem to have been checked.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("-") || !options.work.empty()) {
+      return std::nullopt;
+    } else {
+      options.work = argument;
+    }
+  }
+  if (options.work.empty()) options.work = fs::temp_directory_path() / "pelko-replay-bench";
+  return options;
+}
+
+void ring_figures(Goals& goals) {
   RingBuffer ring(180);
   SyntheticStream stream(50);
   ring.set_codec_headers({{0x67, 0x64, 0, 0x28}, {0x68}, 1920, 1080});
@@ -108,7 +165,7 @@
     // With 180 s held, about 1,077 MB encoded gives a goal near 1,163 MB plus the baseline.
     const double goal = 1.05 * encoded + 32 + base_mb;
     std::printf("%7d s %14.1f %14.1f %14.1f %12s\n", seconds, encoded, resident, goal,
-                resident <= goal ? "yes" : "NO");
+                goals.judge("resident memory with " + std::to_string(seconds) + " s pushed", resident <= goal));
   }
   std::printf("(goal = 1.05 x encoded + 32 MB + the %.1f MB the process held before the ring)\n", base_mb);
 
@@ -120,10 +177,11 @@
     frames = snap.gops.size();
   });
   std::printf("\n== Snapshot of the full ring (%zu groups)\n%-28s %10.3f ms   goal <= 5 ms: %s\n", frames,
-              "snapshot (median of 21)", snapshot_ms, snapshot_ms <= 5 ? "yes" : "NO");
-}
-
-void status_figures() {
+              "snapshot (median of 21)", snapshot_ms, goals.judge("snapshot time of the full ring", snapshot_ms <= 5));
+}
+
+void status_figures(Goals& goals) {
+  std::vector<double> per_ring_us;  // the 30 s ring's time, then the 180 s ring's
   std::printf("\n== status() against the ring length (fake media at 50x speed; best of 5 x 100,000 calls)\n");
   for (std::uint64_t seconds : {30, 180}) {
     fake::FakeMediaScript script;
@@ -160,12 +218,17 @@
     std::printf("%3llu s ring (%3llu groups): %8.3f us per status()\n", static_cast<unsigned long long>(seconds),
                 static_cast<unsigned long long>(groups / kCalls), per_call_us);
     pelko::platform::block_on(state.stop());
-  }
+    per_ring_us.push_back(per_call_us);
+  }
+  const double growth = per_ring_us.back() / per_ring_us.front();
+  std::printf("%-28s %10.2fx   goal <= %.1fx: %s\n", "180 s ring / 30 s ring", growth, kStatusGrowthGoal,
+              goals.judge("status() time against the ring length", growth <= kStatusGrowthGoal));
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-void clip_figures(const fs::path& work) {
+void clip_figures(const fs::path& work, Goals& goals) {
+  const std::string clip_goal = "clip write time against ffmpeg -c copy";
   const fs::path media = work / "media-60s-20mbps";
   fs::create_directories(media);
   // The media is made once and reused by later runs with the same work folder.
@@ -182,6 +245,7 @@
         "' -map 1:a -c:a aac -ac 2 -b:a 192k -f adts '" + (media / "audio.aac").string() + "'";
     if (run(cmd) != 0) {
       std::printf("ffmpeg failed; no clip figures\n");
+      goals.leave_open(clip_goal);
       return;
     }
   }
@@ -207,22 +271,36 @@
   const std::string copy = "ffmpeg -nostdin -v error -y -framerate 30 -i '" + (media / "video.h264").string() +
                            "' -i '" + (media / "audio.aac").string() + "' -c copy -f mp4 '" + theirs.string() + "'";
   // This time includes starting the shell and the ffmpeg process.
-  const double ffmpeg = median_ms(5, [&] { run(copy); });
+  bool copied = true;
+  const double ffmpeg = median_ms(5, [&] { copied = run(copy) == 0 && copied; });
+  if (!copied) {
+    // A copy that failed may have stopped early, so its time is no reference.
+    std::printf("\nffmpeg -c copy failed; no clip figures\n");
+    goals.leave_open(clip_goal);
+    return;
+  }
   std::printf("\n== Clip of 60 s x 20 Mbps (%.1f MB of H.264 + AAC)\n", bytes_mb);
   std::printf("%-28s %10.1f ms\n%-28s %10.1f ms\n%-28s %10.2fx   goal <= 1.0x: %s\n", "write_clip_mp4 (median of 5)",
               ours, "ffmpeg -c copy (median of 5)", ffmpeg, "ours / ffmpeg", ours / ffmpeg,
-              ours <= ffmpeg ? "yes" : "NO");
+              goals.judge(clip_goal, ours <= ffmpeg));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelko-replay-bench";
-  fs::create_directories(work);
-  // Runs first, so its memory baseline is read before the other figures allocate anything. A
-  // missed goal only prints NO; the exit code stays 0.
-  ring_figures();
-  status_figures();
-  clip_figures(work);
-  return 0;
-}
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_replay [--check] [work folder]\n");
+    return 2;
+  }
+  fs::create_directories(options->work);
+  Goals goals;
+  // Runs first, so its memory baseline is read before the other figures allocate anything.
+  ring_figures(goals);
+  status_figures(goals);
+  clip_figures(options->work, goals);
+  // Without --check a missed goal only prints NO; the exit code stays 0.
+  if (!options->check) return 0;
+  goals.print_summary();
+  return goals.all_met() ? 0 : 1;
+}
